The map placement tests repeat the same steps by hand. Finding a single stair and checking it, proving that a failed call leaves the map alone, checking a plain cell against its edge cell, and building a filled map with a seeded generator are each written out more than once. The copies have already drifted: the case without an up stair checks neither the down stair's target nor the floor around it. Please have each of these steps stated once, with no existing check lost or loosened, and give that down stair the same checks as the others.

The stair, edge and column cases mix two things: the rule under test and the mechanics of reading a result back. The mechanics are repeated almost word for word, so a reader has to compare near-identical statements to find the one number that differs. I want the test bodies to show the numbers and the rule, and the mechanics to stand in one place in the anonymous namespace, next to expectFloorPatch.

The sweep over the wide map shows the repetition best. It collects the up cells and the down cells, asserts that each list has one entry, compares getSecond with 2 for the up stair and 7 for the down stair, and calls expectFloorPatch on each. Each of these steps appears once per stair kind, always through up or down. Only the kind and the target change between the two.

The case without an up stair does half of the same work. It collects the down cells, asserts that there is one, and checks its distance from (0, 0). It passes 5 as the down target, but it never reads that value back, and it does not look at the neighbours of the stair. A down stair written with the wrong target would pass there. That gap is what copying a sequence by hand tends to produce, and it closes by itself once both cases go through the same function.

So I write findOnlyStair, which takes the map, the kind, the target, the floor kind and a Coord to fill. It asserts that cellsOf gives exactly one cell, stores that cell, compares the second value with the target and checks the floor around it. The result comes back through a reference parameter because a gtest ASSERT macro can only be used in a function that returns void. This also matches randomPlainNearEdge, which already hands back its edge cell through a reference.

The alternative is to return a Coord, with an EXPECT on the count and noPosition() for a bad count. It reads a little better at the call, but it turns a fatal check into a non-fatal one. The sweep would then go on with a cell at (-1, -1) and report distance failures that only follow from the first one. I prefer to keep the stop. An ASSERT inside a function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ on the size does.

Take a wide map where the up stair stands at (5, 6) with target 2 and the down stair at (30, 18) with target 7. Today up[0] is (5, 6), down[0] is (30, 18), the second values match, and lowRow becomes true because 18 >= 18 holds. With findOnlyStair, up and down hold the same two cells, the same second values are compared, and lowRow becomes true for the same reason. If the down stair were missing, the size check would fail with 0 against 1 and the test would stop in both forms. The one difference is order: the up stair's target and floor are now checked before the down stair is counted.

For the case without an up stair the outcome does change, on purpose. If placeStairs wrote a down stair with second value 6 instead of 5, the present statements would accept it as long as it kept its distance from the corner. With findOnlyStair the comparison of 6 with 5 fails. I expect the stronger checks to hold today: the header of the stair routines promises a clear 3 x 3 floor patch for each stair, the map is filled with kind 4, and no up stair is written that could disturb the patch.

Two other cases share a different sequence: copy the map, seed a generator, expect false, and compare rowsOf before and after. One does this for placeStairs with seed 3, the other for placeStairsFromSamples with seed 1. I put it into expectFailsUnchanged, a small template that takes the starting map, the seed and a callable. It works on its own copy, so the starting map itself serves as the reference and the callers need no variable named before. The seeds and the arguments of both calls stay as they are, so the same draws are exercised.

The callable takes a Mapbase and a Random by reference, which is what both placement routines accept. Passing a bool result and a finished map instead would save the template, but the caller would again have to make the copy and the generator, and that is the part worth sharing. The limit of the comparison stays too: rowsOf compares the tile kinds of layer 0 and not the second values, and it prints every kind from 10 up as a question mark. Neither case starts with such a kind, so a written stair would still show.

The edge case calls randomPlainNearEdge twice per seed, once for side -1 and once for side 1, and follows each call with the same three expectations. Only the row range and the sign of the 20 row offset differ. expectPlainNearEdge takes the side and the first and last row, and writes the expected edge cell as c.y - 20 * side. For side -1 and a cell at (10, 50) that gives (10, 70), which is what c.y + 20 gives now. For side 1 and the same cell it gives (10, 30), as c.y - 20 does.

Deriving the offset from the side is safe here because the function is called only with -1 and 1, and the routine's description names -1 as the bottom edge. The ranges stay literal at the calls, 5 to 79 and 20 to 94, since they follow from the map being 100 rows high and belong to that test. The comment explaining 79 + 20 = 99 and 20 - 20 = 0 therefore stays beside them. Both calls still draw from the same generator in the same order. I add the side to the failure messages, because a line number inside a shared function no longer tells which call failed.

The column growth case builds its two maps with resize and fill and seeds its two generators by hand, although the fixture already offers filledMap and seededRandom, which do exactly these steps. With them the 40 x 200 map, the 10 x 100 map and the seeds 3 and 8 each stand in a single statement. The replay generator has to be a copy taken before growEdgeColumns runs, and declaring it together with gen keeps that true. The water cell at (20, 0) is still set before the call, and setting it draws nothing.

I considered folding the wide sweep and the corner case into one parameterised test, since both end in a distance check. They measure against different things, though: one compares two stairs with each other, the other compares a stair with (0, 0). A combined test would need a flag to choose between them and would be harder to read than two short bodies.

What has to hold afterwards is simple to state. Every present expectation must still be evaluated on the same maps, seeds and targets, with the same fatal stop when a stair is missing or doubled. No production code is involved, so the placement routines keep their behaviour. A useful check of the shared functions is to give one call a wrong target or row range temporarily and see the test fail, because a function that swallowed a failure would be worse than the repetition it replaces.

@@ -37,6 +37,38 @@
             }
 }
 
+// Finds the one stair of this kind, checks the level it leads to and the floor around it, and
+// leaves its cell in c. When there is not exactly one, it stops with c unchanged, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE before they use c.
+void findOnlyStair(const Mapbase& m, int kind, int target, int floor, Coord& c)
+{
+    auto cells = cellsOf(m, kind);
+    ASSERT_EQ(cells.size(), 1u) << "kind " << kind;
+    c = cells[0];
+    EXPECT_EQ(m.getSecond(c.x, c.y, 0), unsigned(target)) << c;
+    expectFloorPatch(m, c, floor);
+}
+
+// Runs place on a copy of start: it has to fail and leave the tiles of the copy as they were.
+template <class Place> void expectFailsUnchanged(const SimpleMap& start, unsigned seed, Place place)
+{
+    SimpleMap m = start;
+    Random gen = seededRandom(seed);
+    EXPECT_FALSE(place(m, gen));
+    EXPECT_EQ(rowsOf(m), rowsOf(start));
+}
+
+// Draws one plain cell and checks its row. The edge cell lies 20 rows nearer to the edge of that
+// side: above the plain cell for side 1, below it for side -1.
+void expectPlainNearEdge(const Mapbase& m, Random& gen, int side, int firstRow, int lastRow)
+{
+    Coord edge;
+    Coord c = randomPlainNearEdge(m, gen, side, edge);
+    EXPECT_GE(c.y, firstRow) << "side " << side;
+    EXPECT_LE(c.y, lastRow) << "side " << side;
+    EXPECT_EQ(edge, Coord(c.x, c.y - 20 * side, 0)) << "side " << side;
+}
+
 }  // namespace
 
 TEST(Stairs, PlaceStairsBoundsYByTheWidth)
@@ -48,15 +80,11 @@
         SimpleMap wide = mapFromRows(std::vector<std::string>(20, std::string(40, '.')));
         Random gen = seededRandom(seed);
         ASSERT_TRUE(placeStairs(wide, gen, 4, 2, 7));
-        auto up = cellsOf(wide, upStairKind), down = cellsOf(wide, downStairKind);
-        ASSERT_EQ(up.size(), 1u);
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(wide.getSecond(up[0].x, up[0].y, 0), 2u);
-        EXPECT_EQ(wide.getSecond(down[0].x, down[0].y, 0), 7u);
-        EXPECT_GE(up[0].distance(down[0]), mapDiagonal(wide) / 5);
-        expectFloorPatch(wide, up[0], 4);
-        expectFloorPatch(wide, down[0], 4);
-        lowRow = lowRow || up[0].y >= 18 || down[0].y >= 18;
+        Coord up, down;
+        ASSERT_NO_FATAL_FAILURE(findOnlyStair(wide, upStairKind, 2, 4, up));
+        ASSERT_NO_FATAL_FAILURE(findOnlyStair(wide, downStairKind, 7, 4, down));
+        EXPECT_GE(up.distance(down), mapDiagonal(wide) / 5);
+        lowRow = lowRow || up.y >= 18 || down.y >= 18;
 
         // The narrow width leaves a 15 x 15 square to both stairs, so the
         // down stair may fail to keep its distance; whatever is written stays
@@ -80,9 +108,9 @@
         // keeps its distance from (0, 0) instead.
         ASSERT_TRUE(placeStairs(m, gen, 4, -1, 5));
         EXPECT_TRUE(cellsOf(m, upStairKind).empty());
-        auto down = cellsOf(m, downStairKind);
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_GE(down[0].distance(Coord(0, 0, 0)), mapDiagonal(m) / 5);
+        Coord down;
+        ASSERT_NO_FATAL_FAILURE(findOnlyStair(m, downStairKind, 5, 4, down));
+        EXPECT_GE(down.distance(Coord(0, 0, 0)), mapDiagonal(m) / 5);
     }
 }
 
@@ -92,10 +120,9 @@
     // eight sides. It is still refused, being too near the edge.
     SimpleMap m = mapFromRows({"...#######", "...#######", "...#######", "##########", "##########",
                                "##########", "##########", "##########", "##########", "##########"});
-    SimpleMap before = m;
-    Random gen = seededRandom(3);
-    EXPECT_FALSE(placeStairs(m, gen, 4, 1, 2));
-    EXPECT_EQ(rowsOf(m), rowsOf(before));
+    expectFailsUnchanged(m, 3, [](Mapbase& copy, Random& g) {
+        return placeStairs(copy, g, 4, 1, 2);
+    });
 }
 
 TEST(Stairs, WaysToNoLevelAreRefusedWithoutADraw)
@@ -128,10 +155,9 @@
     SimpleMap two = filledMap(12, 12, 3);
     two.set(0, 5, 0, 4);
     two.set(6, 1, 0, 4);
-    SimpleMap before = two;
-    Random gen = seededRandom(1);
-    EXPECT_FALSE(placeStairsFromSamples(two, gen, 4, 1, 2, 3));
-    EXPECT_EQ(rowsOf(two), rowsOf(before));
+    expectFailsUnchanged(two, 1, [](Mapbase& copy, Random& g) {
+        return placeStairsFromSamples(copy, g, 4, 1, 2, 3);
+    });
 
     // Three cells close together: the first stair stands, the second cannot
     // keep its distance. Seeds whose coins sampled fewer than three write nothing.
@@ -217,17 +243,10 @@
     SimpleMap m = filledMap(50, 100, 4);
     for (unsigned seed = 1; seed <= 50; ++seed) {
         Random gen = seededRandom(seed);
-        Coord edge;
-        Coord c = randomPlainNearEdge(m, gen, -1, edge);
-        EXPECT_GE(c.y, 5);
-        EXPECT_LE(c.y, 79);
         // The edge cell lies 20 rows away and must stay on the map: 79 + 20 = 99 is the last of
         // 100 rows, and in the other direction 20 - 20 = 0 is the first.
-        EXPECT_EQ(edge, Coord(c.x, c.y + 20, 0));
-        c = randomPlainNearEdge(m, gen, 1, edge);
-        EXPECT_GE(c.y, 20);
-        EXPECT_LE(c.y, 94);
-        EXPECT_EQ(edge, Coord(c.x, c.y - 20, 0));
+        expectPlainNearEdge(m, gen, -1, 5, 79);
+        expectPlainNearEdge(m, gen, 1, 20, 94);
     }
     SimpleMap water = filledMap(50, 100, 1);
     Random gen = seededRandom(1), before = gen;
@@ -240,15 +259,11 @@
 
 TEST(GrowEdgeColumns, PaintsPlainCellsInShrinkingColumnsFromTheEdge)
 {
-    SimpleMap m;
-    m.resize(40, 200);
-    m.fill(4);
+    SimpleMap m = filledMap(40, 200, 4);
     m.set(20, 0, 0, 1);    // not plain: stays
-    Random gen;
-    gen.seed(3);
-    // Copied before the call, so its first draw repeats the one that sets the length of the first
-    // column.
-    Random replay = gen;
+    // replay is copied before the call, so its first draw repeats the one that sets the length of
+    // the first column.
+    Random gen = seededRandom(3), replay = gen;
     unsigned painted = growEdgeColumns(m, gen, 20, 1, 10, 5);
     int start = 10 + 25 + int(replay.randInt(50));
     EXPECT_GT(painted, 0u);
@@ -267,11 +282,8 @@
         prev = len;
     }
     // From the bottom edge, and nothing outside the map.
-    SimpleMap b;
-    b.resize(10, 100);
-    b.fill(4);
-    Random g2;
-    g2.seed(8);
+    SimpleMap b = filledMap(10, 100, 4);
+    Random g2 = seededRandom(8);
     growEdgeColumns(b, g2, 0, -1, 0, 7);
     EXPECT_EQ(b.get(0, 99, 0), 7u);
     EXPECT_EQ(b.get(0, 0, 0), 4u);
